When a render test fails, all we get is numbers: a mean difference or a colour channel that is out of tolerance. The pictures behind those numbers disappear with the test, so finding out what was drawn means changing the test and running it again, which is awkward on a machine without a display. A failing render test should leave the most recent pictures it took through the fixture's Render() as viewable image files in the test framework's temporary directory, and print their paths to standard error. Passing tests should write no files.

The fixture reads a picture back in Render(), which steps the world, draws it, fills a Pixels value with ReadPixels and returns that value. From then on the picture belongs to the test body. When an expectation on it fails, the message holds a few numbers, the body ends, its Pixels locals are destroyed, and TearDown does nothing except world.reset(). By the time anyone reads the failure, the evidence is gone.

That is a real handicap for this kind of test. The render tests check things such as boxed.DifferenceFrom(plain) being greater than 0.5, or one pixel being near a wanted colour. A difference of 0 can mean that the shape was not drawn, that both pictures are black, or that the camera looks the wrong way. The number is the same in all three cases, while the picture tells them apart at a glance.

The fixture is the right place to solve this, because Render() is where it reads frames back and TearDown is where the outcome of the body is known. Googletest's HasFailure() answers for the current test, including failures recorded in SetUp, so TearDown can decide whether anything is worth writing. No test has to change. A test that calls the window directly and bypasses Render() gets no picture from this, and that is an acceptable limit for a fixture feature.

The obvious alternative is GameWindow::SaveScreenshot, which already produces a PNG. It draws the current frame again, though, so at TearDown it would give the final state of the World only. Many of these tests compare two or three pictures taken under different settings, and the earlier ones could not be recovered that way. It would also show a new drawing and not the exact bytes that the failed expectation looked at. Keeping copies of what ReadPixels returned avoids both problems.

The header does not change, so the copies cannot live in a member of RenderTest. The process-wide Shared object is a natural home, since it already outlives each test and is reached through SharedWindow(). The cost is that its contents would carry over from one test to the next, so SetUp has to reset them. I do that before the ASSERT_TRUE on the window: if the window is missing, SetUp returns early, TearDown still runs with a failure recorded, and it must find no pictures from another test.

Memory needs a bound, because a test may call Render() in a long loop. I keep the eight most recent pictures in a std::deque and drop the oldest beyond that. At the fixture's 320 by 180 window size one RGBA picture is 230400 bytes, so eight come to less than 2 MB, and one extra copy per Render() is small beside drawing the frame in software. Each kept picture carries the number of the Render() call that made it. If a test renders ten times and then fails, the files are numbered 3 to 10, and the reader can match them to the calls in the test body.

A failed ReadPixels is the other case to consider. Render() already records a failure for it through EXPECT_TRUE and carries on with whatever p holds. If p.rgba is empty there is nothing to save, so that call is counted but not kept, and the numbers of later pictures still match their calls.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, it needs no encoder or new dependency, and common image viewers and converters read it. Pixels holds its rows from the top, which is also the order PPM expects, so the bytes only need every fourth one left out. Losing alpha matters little, because DifferenceFrom skips alpha and ExpectColour compares three channels. For a 320 by 180 picture the file is a 15-byte header and 172800 bytes of colour.

The files go to ::testing::TempDir(), which is the framework's own notion of a scratch place, so no new setting is needed. The name is built from the suite name, the test name and the picture's number. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn each slash into an underscore. Suppose a suite Looks has a test Boxes that renders plain and then boxed, and its difference check fails. Today only the failed comparison remains. With this in place and /tmp/ as the temporary directory, /tmp/Looks.Boxes-frame1.ppm and /tmp/Looks.Boxes-frame2.ppm exist as well, and standard error names both.

Writing can fail, for example on a full disk or in a read-only directory. That must not add a second failure that distracts from the first, so the fixture prints a line saying that it cannot write the path and goes on to the next picture. The stream is closed explicitly before its state is checked, because a buffered write may only fail at that point. A later run overwrites files of the same name, and the printed paths say which ones belong to the present run.

For passing tests the results stay as they are: Render() returns the same Pixels, and TearDown still destroys the World. A permanent test of the failing path would need a test that fails on purpose, which googletest supports poorly for TearDown, so I would check it by hand with a temporary wrong expectation. That check should confirm three things: the numbering after more than eight renders, the slash replacement for a parameterised test, and that a passing test leaves nothing behind.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "platform/graphics.h"
 #include "platform/sdl/virtual_display.h"
@@ -13,6 +16,25 @@
 namespace kestrune::test {
 
 namespace {
+
+// The last pictures the running test took, kept so that a failing test can leave them on disk.
+// Only a few: a test may render in a long loop.
+struct RecentFrames {
+    static constexpr size_t kKept = 8;
+    struct Frame {
+        int number;  // 1 for the test's first Render()
+        Pixels pixels;
+    };
+    std::deque<Frame> frames;  // oldest first
+    int rendered = 0;
+
+    void Add(const Pixels& p) {
+        ++rendered;
+        if (p.rgba.empty()) return;  // nothing was read back
+        frames.push_back({rendered, p});
+        if (frames.size() > kKept) frames.pop_front();
+    }
+};
 
 // One display and one window for the whole test process (each test brings its own World): the
 // window goes first when the process ends, then the server.
@@ -32,6 +54,7 @@
     VirtualDisplay display;
     std::unique_ptr<GameWindow> window;
     std::string error;
+    RecentFrames recent;  // of the running test: SetUp empties it
 
     Shared() {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -50,6 +73,33 @@
     ~Shared() { window.reset(); }
 };
 
+// Binary PPM, which needs no encoder: rows from the top as in Pixels, alpha left out.
+bool WritePicture(const std::string& path, const Pixels& p) {
+    std::string rgb;
+    rgb.reserve(p.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(char(p.rgba[i]));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n" << rgb;
+    file.close();  // the last bytes may only fail here
+    return !file.fail();
+}
+
+// Writes the running test's pictures to the temporary directory and names them on standard error.
+void SaveFrames(const RecentFrames& recent) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    for (const RecentFrames::Frame& f : recent.frames) {
+        const std::string path = ::testing::TempDir() + name + "-frame" + std::to_string(f.number) + ".ppm";
+        if (WritePicture(path, f.pixels))
+            std::cerr << "picture of the failed test: " << path << "\n";
+        else
+            std::cerr << "cannot write the picture " << path << "\n";
+    }
+}
+
 Shared& SharedWindow() {
     static Shared shared;
     return shared;
@@ -67,13 +117,17 @@
 
 void RenderTest::SetUp() {
     Shared& shared = SharedWindow();
+    shared.recent = RecentFrames();  // before anything can fail: no pictures of another test
     ASSERT_TRUE(shared.window) << shared.error;
     window = shared.window.get();
     world = std::make_unique<World>(Prefs::InMemory(), WorldSettings{1, false});
     world->graphics().quality.vSyncCount = 0;
 }
 
-void RenderTest::TearDown() { world.reset(); }
+void RenderTest::TearDown() {
+    if (HasFailure()) SaveFrames(SharedWindow().recent);
+    world.reset();
+}
 
 Camera& RenderTest::AddCamera(bool main) {
     GameObject& o = world->CreateObject("Camera");
@@ -91,6 +145,7 @@
     window->PumpEvents(*world);
     window->Render(*world);
     EXPECT_TRUE(window->ReadPixels(p.rgba, p.width, p.height));
+    SharedWindow().recent.Add(p);
     return p;
 }
 
